When a demo editor command reports failure after it has already changed boxes, the boxes are silently put back. When a command reports success but changed no box, its undo step silently disappears. Both usually point to a faulty handler, yet leave no trace. Write a diagnostic to standard error in these two cases, including what had changed in the first, with undo results unchanged.

DEMOFRAME already detects both situations and keeps them to itself. Its `commit` compares `editor.areas()` with the copied `areas`, stores the result in `committed` and returns it, so a 0 is the only sign that a successful command changed nothing. Its `restore`, called with `UNDO_FAILED`, returns 0 when the boxes are unchanged and otherwise calls `setareas` and returns 1. At that moment the evidence of what the handler did is overwritten. Someone trying out a new command sees boxes that did not move, or an undo that skips a step, and has to use a debugger to learn which of the two happened.

The frame is the right place for the message because it holds the state before the command and can ask the editor for the present one. A message in each handler would only repeat what the handler believes it did, and the mistake here is precisely that its return value and its effect disagree. I write to stderr with `std::fprintf` rather than to the editor's own console through `writeconsole`. Console text would appear in the window, where it could disturb a screenshot, and a command can probably also run before the window exists.

The ordinary cases should stay silent. A failed command that left the boxes alone is a plain refusal, so `restore` still returns 0 there and prints nothing. A normal undo passes another mode and is not reported either. In `commit` I limit the message to `UNDO_EDIT`, since the interface also allows a frame to be committed for an undo or a redo, where "command succeeded" would be the wrong wording. Return values, the `committed` flag and the call to `setareas` stay as they are. The present areas have to be taken before `setareas` runs, so `restore` keeps them in a local that serves both the comparison and the report.

Suppose the frame holds one box, (0,0)-(762000,508000), and a handler shifts it right by 254000 units and then returns failure. Today `restore` puts the box back and returns 1 without a word. With the report, it first prints that 1 box is put back in place of 1, then box 0 before as (0,0)-(762000,508000) and after as (254000,0)-(1016000,508000). If the frame was empty and the handler had added that box, the first difference lies past the end of the kept list. The four-iterator form of `std::mismatch` stops there safely, and the "before" line says "none". Only the first differing box is printed, which keeps the output short when a command moves many.

A test should capture stderr and pin down three things: a failing handler that moved a box gives the report and still has the box restored, a failing handler that touched nothing prints nothing, and a successful handler that changed nothing prints the missing-step message and leaves no step.

@@ -9,6 +9,7 @@
 #include "framework/tests/demoeditor/demoeditor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/documents/undoframe.h"
 #include "framework/tests/demoeditor/demooutput.h"
@@ -36,19 +37,51 @@
     int iscommitted() override { return committed; }
     // Compares the areas in order, element by element, so a command that moved nothing leaves
     // committed at 0.
-    int commit(UNDOMODES mode) override { return committed = editor.areas() != areas; }
+    int commit(UNDOMODES mode) override
+    {
+        committed = editor.areas() != areas;
+        if (mode == UNDO_EDIT && !committed)
+            std::fprintf(stderr, "demoedit: command succeeded but changed none of %zu boxes, no undo step\n",
+                areas.size());
+        return committed;
+    }
     int restore(UNDOMODES mode) override
     {
-        // On a failed command with the boxes unchanged, there is nothing to put back and 0 is
-        // reported.
-        if (mode == UNDO_FAILED && editor.areas() == areas)
-            return 0;
+        if (mode == UNDO_FAILED) {
+            // On a failed command with the boxes unchanged, there is nothing to put back: 0, and
+            // no message, as this is how a command is refused.
+            const std::vector<BOX> present = editor.areas();
+            if (present == areas)
+                return 0;
+            reportchange(present);
+        }
         // Rebuilds every box from the copied areas, which drops any tags on them.
         editor.setareas(areas);
         return 1;
     }
 
 private:
+    // Tells on stderr what a failed command had changed: both box counts, and the first box that
+    // differs, as it was and as the command left it.
+    void reportchange(const std::vector<BOX>& present) const
+    {
+        const auto differ = std::mismatch(areas.begin(), areas.end(), present.begin(), present.end());
+        const size_t index = size_t(differ.first - areas.begin());
+        std::fprintf(stderr, "demoedit: command failed after changing boxes, putting back %zu in place of %zu\n",
+            areas.size(), present.size());
+        reportbox("before", areas, index);
+        reportbox("after", present, index);
+    }
+    static void reportbox(const char* when, const std::vector<BOX>& list, size_t index)
+    {
+        if (index >= list.size()) {
+            std::fprintf(stderr, "demoedit: box %zu %s: none\n", index, when);
+            return;
+        }
+        const BOX& box = list[index];
+        std::fprintf(stderr, "demoedit: box %zu %s: (%d,%d)-(%d,%d)\n", index, when, box.x1, box.y1, box.x2, box.y2);
+    }
+
     DEMOEDITOR& editor;
     // Copied in the constructor, i.e. when undoframectl opens the frame.
     std::vector<BOX> areas;
